A test whose window keeps generating messages, for example an onMessage hook that posts a new message for each one it handles, makes runSteps spin forever. The remaining steps never run, and the test run hangs without a clue. runSteps should instead fail with an exception that names the last message. When it ends by any exception, the display back-end must not keep the test's command source.

runSteps pumps GetMessageW until it returns 0 or -1, and the 0 comes from the quit that StepsThenQuit posts after its last step. A step runs when the loop has nothing else to do, so the quit depends on the queue becoming idle. If handling one message always produces another, the loop is never idle, no further step runs and the while condition stays true. Besides the growing recorded() list, the only trace is dispatched counting upwards, and nobody reads it until the function returns.

I want a bound on the messages dispatched since the last step, not on the total. A total would penalise a test with many steps that is making steady progress, whereas a long run without any step is the actual symptom. StepsThenQuit offers no way to ask how many steps have run, so I wrap each step in a lambda that stores the current value of dispatched in atLastStep before calling the original. The count starts at zero, so it also covers messages before the first step, and it continues after the last step until the quit arrives. A limit of 10000 is probably far above what any step in the existing tests sets off.

Take a hook that answers WM_APP by posting WM_APP to the same window, with the first one posted before runSteps is called with a single empty step. Today the loop dispatches 0x8000 again and again and the step is never reached. With the limit, dispatched reaches 10000 while atLastStep is still 0, and runSteps throws a std::runtime_error whose text gives 10000 and 0x8000. By contrast, three empty steps that cause no messages leave the difference at 0, so the call returns 0 as it does now. A WM_PAINT hook that never validates its window probably runs into the same limit.

Throwing makes the cleanup matter. At present setCommandSource(nullptr) is an ordinary statement after the loop, so an exception, including one thrown by a step, skips it and leaves the back-end pointing at a StepsThenQuit on a dead stack frame. I move the installation and removal into a small scope object declared after source, so that it is destroyed first and the pointer is cleared while source still exists. An exception also suits this helper better than returning a special count, because a caller that ignores the returned number would miss the failure. The test framework probably reports it as a failure of that one test.

A test should pin down that the self-posting hook makes runSteps throw, and that a later runSteps works once the hook is cleared and the window destroyed. That cleanup stays with the test, since a message may still be queued when the exception leaves. A message loop that a step runs itself is not counted, because its messages do not pass through this while loop.

@@ -1,32 +1,63 @@
 /*
  * Drives the real message loop for tests. runSteps installs a StepsThenQuit as the display
  * back-end's command source and pumps GetMessage, TranslateMessage and DispatchMessage until that
- * source posts quit after its last step. Windows of the recording class add every message to one
- * shared list before the per-test onMessage hook may handle it. pen and key feed device events
- * into the back-end the way it reports them.
+ * source posts quit after its last step, or throws when messages keep coming and no step gets its
+ * turn. Windows of the recording class add every message to one shared list before the per-test
+ * onMessage hook may handle it. pen and key feed device events into the back-end the way it
+ * reports them.
  */
 #include "user/LoopHarness.h"
 
 #include "display/Display.h"
 #include "support/StepsThenQuit.h"
 
+#include <cstdio>
+#include <stdexcept>
+#include <utility>
+
 namespace vlt::test {
 
 std::function<LRESULT(HWND, UINT, WPARAM, LPARAM, bool&)> onMessage;
 
+namespace {
+
+// Reaching this many messages with no step in between means that the messages feed themselves.
+constexpr int kMaxMessagesBetweenSteps = 10000;
+
+// Unsets the source on every way out, an exception included.
+struct CommandSourceScope {
+    explicit CommandSourceScope(display::CommandSource& source) { display::backend().setCommandSource(&source); }
+    ~CommandSourceScope() { display::backend().setCommandSource(nullptr); }
+    CommandSourceScope(const CommandSourceScope&) = delete;
+    CommandSourceScope& operator=(const CommandSourceScope&) = delete;
+};
+
+}  // namespace
+
 int runSteps(std::deque<std::function<void()>> steps) {
+    int dispatched = 0;
+    int atLastStep = 0;
+    for (auto& step : steps)
+        step = [&dispatched, &atLastStep, run = std::move(step)] {
+            atLastStep = dispatched;
+            run();
+        };
     StepsThenQuit source(std::move(steps));
-    // source lives on this stack frame, so it is unset again below before the function returns.
-    display::backend().setCommandSource(&source);
-    int dispatched = 0;
+    // source lives on this stack frame, so the scope declared after it unsets it first.
+    CommandSourceScope scope(source);
     MSG msg;
     // GetMessageW returns 0 for the quit message and -1 on error; either one ends the loop.
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
         ++dispatched;
+        if (dispatched - atLastStep >= kMaxMessagesBetweenSteps) {
+            char text[96];
+            std::snprintf(text, sizeof text, "runSteps: %d messages without a step, the last one 0x%04X",
+                          kMaxMessagesBetweenSteps, msg.message);
+            throw std::runtime_error(text);
+        }
     }
-    display::backend().setCommandSource(nullptr);
     return dispatched;
 }
 
